When link-probe fails, it rarely says why. A refused argument only gets the general usage text, with no word on which argument was wrong. A run that receives no link status ends silently with exit status 1, whether the driver was silent or sent only other records. The usage text also leaves out exit status 2 and the form of the level and monitor lines. Please have standard error state the reason for each failing exit, and have the usage describe the output lines and exit statuses. Standard output and the exit statuses must stay as they are.

The probe has two audiences: a script that reads its standard output and exit status, and a person who wants to know what is wrong with the link. The script is served well already, because the lines on standard output have a fixed form and the exit status is simple. The person is served poorly as soon as something goes wrong, so the work concerns the text on standard error.

The first weak spot is argument handling. An unknown argument leads to a bare call of Usage() and a return of 2. The check after the loop does the same, and it joins the port range and the seconds condition in a single if. Three different mistakes therefore produce identical output, and the reader has to compare the command line with the usage text to find the mistake.

The second weak spot is the end of main, which is a single return of 0 or 1 depending on sawStatus. When no status arrives, nothing explains the 1. Standard output can hold heartbeats at that point, which shows that a driver is talking, or it can be empty, which may mean that nobody is there. It can also be empty because records arrived that are only printed under --verbose. These situations call for different next steps, yet the probe treats them alike.

The usage text has gaps of its own. It says that the exit status is 0 when a status came, else 1, which is not true of a refused argument, since that gives 2. It mentions that --verbose adds the signal level and pointer reports, but it does not show what those lines look like, although it does show the status and heartbeat lines. I want it to list the options, the output lines and the three exit statuses separately, so that each can be found at a glance.

For refused arguments I want one small helper that prints the usage, then the offending argument with a reason, and returns 2. The reason goes below the usage, not above it, because the usage becomes longer and the last line is the one a person sees first in a terminal. Returning the status from the helper keeps each call site to a single statement and keeps the value 2 in one place.

The message should quote the argument as it was typed, not the converted number. atoi turns text that is not a number into 0, so a message that prints the value of port would answer --port=abc with a complaint about 0, which the user never wrote. I therefore remember the whole argument next to the parsed value, once for the port and once for the seconds. Both start as empty strings, and that is safe: the defaults, kDriverPort and 5.0, pass their checks, so a check can only fail after the corresponding option has been given.

I considered checking the values inside the loop, where the argument is at hand and nothing has to be remembered. That would change behaviour, though. Today a later --port overrides an earlier one before the range is checked, so --port=0 --port=11249 is accepted. Keeping the checks after the loop preserves this, and the remembered argument is overwritten together with the value, so the message always names the option that counts.

Take --port=70000 as an example. At present it prints the usage alone and returns 2. With the change it prints the usage, an empty line and then "link-probe: --port=70000: the port must be a number from 1 to 65535", and still returns 2. With --seconds=0 the last line says that the time must be a number of seconds above 0. The condition stays written as !(seconds > 0.0), so a NaN is still refused. If both options are wrong, the port is named first, and the next attempt reveals the other.

For a run without a status, I need to know whether anything arrived at all. Two counters are enough: one for datagrams that pass the existing check on status and length, and one for heartbeats. With neither, a message would have to guess. The heartbeat count is worth having because it separates a driver that is alive but silent about its link from one that sends something else entirely.

Suppose the probe runs with its defaults and no driver is listening. Today it waits 5 seconds and returns 1 without a word. With the change it says that nothing came from 127.0.0.1:11249 in 5 s, and asks whether the driver is running on that port and takes datagrams of this user. The second half of that question matters because the driver drops datagrams from users other than its own and root, unless it trusts the loopback, and it does so without an answer. From the probe's side that looks the same as no driver at all.

If four heartbeats and nothing else arrive, the message instead gives 4 datagrams with 4 heartbeats among them. I call the missing item a readable link status on purpose: a status only sets sawStatus when it also parsed, so a datagram that addresses the status record but fails to parse belongs to this case too. With --first the loop leaves early only after a status has come, so the failure messages are reached only when the full time has run out, and quoting seconds as the waiting time is right.

All new text goes to standard error. Standard output must keep its exact lines, because a script may well match them, and for that reason I describe the level and monitor lines in the usage instead of adding labels to the lines themselves. MonitorEntry has eleven fields, Value1 to Value11, so the usage promises eleven values after the time; that the printed order follows these numbers still has to be checked against the format. A script that merges both streams will see one more line in a failed run, which is the point of the request.

A test should pin down the statuses and the streams: 2 for an unknown argument, for --port=abc and for --seconds=0, each with the typed argument on standard error and nothing on standard output. A run of a fraction of a second against an unused port should return 1 with the message about nothing having come. A run that receives a status should return 0 and add no text of its own on standard error. I would also keep a case with a bad port followed by a good one, since that is the behaviour an eager check would break.

@@ -1,6 +1,7 @@
 // link-probe: a minimal controller on loopback that prints what the driver says about its
 // sensor link (Connected, frames in the last period) and its heartbeat, one line each.
 // Used where the live wire commands are not available, e.g. inside the test machine.
+// Standard output holds those lines alone; standard error says why when the exit status is not 0.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,35 @@
 
 namespace {
 
-// Printed to standard error; main returns 2 after every call.
+// Printed to standard error when an argument is refused.
 void Usage() {
     std::fputs(
         "Usage: link-probe [--port=N] [--seconds=S] [--first] [--verbose]\n"
-        "Says hello to the driver on 127.0.0.1:N (default 11249) every second for S seconds\n"
-        "(default 5) and prints each link status and heartbeat it sends back:\n"
-        "  status T connected=0|1 frames=N      heartbeat T\n"
-        "--first ends after the first status; --verbose adds the signal level and each\n"
-        "pointer report of the monitor. Exit status 0 when a status came, else 1.\n",
+        "Says hello to the driver on 127.0.0.1:N every second and prints what it sends back.\n"
+        "\n"
+        "Options:\n"
+        "  --port=N     the driver's port, 1 to 65535 (default 11249)\n"
+        "  --seconds=S  how long to listen, above 0, fractions allowed (default 5)\n"
+        "  --first      end after the first status\n"
+        "  --verbose    print the level and monitor lines as well\n"
+        "\n"
+        "Lines on standard output, T in seconds since the start:\n"
+        "  status T connected=0|1 frames=F  the sensor link and its frames in the last period\n"
+        "  heartbeat T                      a heartbeat of the driver\n"
+        "  level T V                        the signal level (--verbose)\n"
+        "  monitor T V1 V2 ... V11          a pointer report, its eleven values (--verbose)\n"
+        "\n"
+        "Exit status: 0 when a status came, 1 when none came or no socket could be opened,\n"
+        "2 when an argument was refused. Standard error gives the reason for 1 and 2.\n",
         stderr);
+}
+
+// Prints the usage and, below it where it is seen first, the refused argument and the reason.
+// Returns the exit status for main.
+int RefuseArgument(const char* argument, const char* reason) {
+    Usage();
+    std::fprintf(stderr, "\nlink-probe: %s: %s\n", argument, reason);
+    return 2;
 }
 
 }  // namespace
@@ -31,6 +51,10 @@
 int main(int argc, char** argv) {
     int port = kv::kDriverPort;
     double seconds = 5.0;
+    // The two options as typed, for the messages. The defaults pass the checks below, so a check
+    // that fails always has an argument to name.
+    const char* portArgument = "";
+    const char* secondsArgument = "";
     bool first = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -39,21 +63,24 @@
             // atoi reads the text after the 7-character prefix. Text that is not a number gives 0,
             // which the range check below rejects.
             port = std::atoi(argv[i] + 7);
+            portArgument = argv[i];
         } else if (argument.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(argv[i] + 10);
+            secondsArgument = argv[i];
         } else if (argument == "--first") {
             first = true;
         } else if (argument == "--verbose") {
             verbose = true;
         } else {
-            Usage();
-            return 2;
+            return RefuseArgument(argv[i], "unknown argument");
         }
     }
+    if (port <= 0 || port > 65535) {
+        return RefuseArgument(portArgument, "the port must be a number from 1 to 65535");
+    }
     // Written as !(seconds > 0.0) so that a NaN from atof is rejected as well.
-    if (port <= 0 || port > 65535 || !(seconds > 0.0)) {
-        Usage();
-        return 2;
+    if (!(seconds > 0.0)) {
+        return RefuseArgument(secondsArgument, "the time must be a number of seconds above 0");
     }
     constexpr uint32_t kLoopback = 0x7F000001;
     kv::LoopbackSocket socket;
@@ -72,6 +99,9 @@
     // keeps a one-second cadence even when an iteration runs late.
     int64_t nextHello = start;
     bool sawStatus = false;
+    // What came besides a status, for the message when none does.
+    int datagrams = 0;
+    int heartbeats = 0;
     std::array<uint8_t, 65536> buffer{};
     while (clock.NowMs() < end) {
         if (clock.NowMs() >= nextHello) {
@@ -86,6 +116,7 @@
         if (got.status != kv::Received::Status::Datagram || got.length == 0) {
             continue;
         }
+        ++datagrams;
         // Deliver decodes the datagram into the registry. result.record tells which record it
         // filled, and the branches below compare addresses against it.
         const kv::DeliverResult result =
@@ -103,6 +134,7 @@
                 break;
             }
         } else if (result.record == &registry.driverDoHeartBeat) {
+            ++heartbeats;
             std::printf("heartbeat %.2f\n", t);
             std::fflush(stdout);
         } else if (verbose && result.record == &registry.senseStatus) {
@@ -123,5 +155,20 @@
     }
     // Exit 0 only when at least one parsed link status arrived before the time ran out or --first
     // stopped the loop.
-    return sawStatus ? 0 : 1;
+    if (sawStatus) {
+        return 0;
+    }
+    // A silent port and a driver that says nothing of its link need different remedies.
+    if (datagrams == 0) {
+        std::fprintf(stderr,
+                     "link-probe: nothing came from 127.0.0.1:%d in %g s; is the driver running "
+                     "on that port, and does it take datagrams of this user?\n",
+                     port, seconds);
+    } else {
+        std::fprintf(stderr,
+                     "link-probe: no readable link status came in %g s; datagrams received: %d, "
+                     "heartbeats among them: %d\n",
+                     seconds, datagrams, heartbeats);
+    }
+    return 1;
 }
